The share binding tests check one press and one outcome on an account that starts with nothing bound. A regression could switch the wrong share toggle, leave the form deaf after a refused binding, wipe an account that was already bound, or miss an outcome while another screen covers the form, and the tests would still pass. Please cover these situations for the publish form. The retry and the already bound accounts should be checked for both the microblog and the social network. Existing checks must stay, and forms opened in one test must not affect each other.

The table test opens a form for each case, presses one share toggle, posts one outcome, and then checks the pressed toggle, the stored bits and the tip. That pins the basic path well. What it does not look at is everything around that path: the toggle that was not pressed, a second attempt on the same form, bits the account already had, and a form that is no longer in the window when the outcome arrives.

The first gap shows in the toggle checks. Both of them use the expression `c.microblog ? form->isShareWeibo() : form->isShareQQ()`, so they only ever read the toggle that was pressed. In the case "microblog bound", a form that turned on both toggles after `kBindAppSuccess` gives true for `isShareWeibo()`, which equals `c.on`, and the check passes. With an additional check on the opposite toggle, the same faulty form gives true where false is expected, and the case fails.

I check the opposite toggle twice, once while the binding page is up and once after the outcome. The first check makes sure that the press itself leaves it alone, and the second makes sure that the outcome does. Both expectations hold for every row of the table, because each case binds one platform and starts from an account with no bits.

The check after the first outcome has a similar hole. A later success is posted, and the test confirms that no tip and no bits come from it, but it does not read the toggle again. For a case whose first outcome is a refusal, a form that wrongly flipped its toggle on the later success would go unnoticed as long as it showed no tip and stored nothing. Comparing the pressed toggle with `c.on` once more closes this, and the comment above the post has to mention it.

The second gap is the retry. After a refusal the form stops listening, and nothing verifies that it can start again. This matters to a user, because "failed, try later" is only useful advice if the next press does something. The new test presses, posts a refusal, presses again, and expects a second page in `presented`, a listening form, and then a normal success. At the end there are two tips, one for each outcome.

I run the retry for both platforms and for both refusals, `kBindAppExisted` and `kBindAppFailed`, which makes four combinations. I deliberately count the tips there instead of comparing their texts. The table already compares texts, and repeating them in a second place would only mean two places to update when the wording changes.

The third gap concerns the stored bits. `oAuthInfo` is a set of flags: the microblog is 0x1, the social network 0x2 and the messaging app 0x20. The table sets it to 0 before each form, so a form that assigns the new bit and a form that adds it give the same result. Binding the social network from 0 yields 0x2 either way.

Starting from other accounts separates the two. If the microblog and the messaging app are bound, the record holds 0x21, and binding the social network has to give 0x23. A form that assigned the bit would leave 0x2 and silently forget two accounts. In the mirrored case the record starts at 0x22 and must also end at 0x23. I include the messaging app's bit because neither share toggle uses it, so it is the one most easily lost without anyone noticing on this form.

The fourth gap is the form that is alive but off the screen. The comment at the top of the file promises that the form listens for as long as it lives, and the form's destruction already has its own test. The opposite side, a form that is still held while another controller has taken its place in the window, has none. I keep `form` in a local variable, show a plain `QOVAViewController`, idle, and then post the success. If listening were tied to the form's appearance, the toggle would stay off and the bits would stay at 0. One platform is enough here, since the question is about the form's lifetime and not about which toggle was pressed.

In that test I check the toggle, the bits and the end of listening, and I leave the tip out. Whether a notice makes sense for a screen the user is not looking at is a separate decision, and the test should not fix it by accident.

Most of these tests open several forms each, so the starting state needs a single definition. At present the fixture's `SetUp` sets the flags, the bits and the stored vote status, while the loop clears the bits, tips and pages on its own. Copying the loop's variant into two more loops would invite drift. I put all of it into `startUnbound()`, which also resets `logins`, and call it from `SetUp` and before each form in the loops. It uses `presenter`, which exists by then because `ListScreenTest::SetUp` creates it, and that call comes first in the fixture's own `SetUp`.

The repeated ternaries are the other thing worth naming. `press()`, `isShared()` and `boundBit()` take the same `microblog` flag the table already uses, so the opposite platform is simply `!microblog`. An enum for the platforms would read slightly better in isolation, but it would force the existing table to change its column for no gain in what is checked. `account()` shortens the path to the record; the store keeps a single record once it is fetched, so repeated calls reach the same object.

The remaining risk is that the new expectations describe behaviour that only the form's implementation can confirm. That the bits are combined and that a press starts listening afresh is what the flag values and the existing checks suggest, and it is probably how the form works, but a run of this test program still has to confirm it. No existing check goes away: the two toggle comparisons keep their meaning through `isShared()`, and the reset in `TearDown` does the same as before.

@@ -1,6 +1,7 @@
 // The publish form's share toggles where a binding page can show (the real
 // web engine): an account not bound yet gets the binding page, and the form
-// listens for the first outcome for as long as it lives.
+// listens for the first outcome for as long as it lives, on the screen or
+// not; after a refused binding the next press starts over.
 
 #include "outfits/detail/DiaryInfoViewController.h"
 #include "outfits/detail/OutfitDetailInstall.h"
@@ -43,14 +44,7 @@
         // The login hook only counts calls, so a test can tell a login prompt apart from a binding
         // page.
         QOVADotNetAPIManager::setAppHooks({[this] { ++logins; }});
-        auto user = QOVAAccountStore::defaultStore()->userInfo();
-        // A registered account with no bound bits is the unbound case: a share press should open
-        // the binding page, not the login hook.
-        user->userFlags = UserInfo::Registered;
-        user->oAuthInfo = 0;
-        // Clearing the stored vote status keeps a value saved by an earlier test from changing the
-        // new form's start state.
-        base::UserDefaults::standard().removeObjectForKey(DiaryInfoViewController::kLastVoteStatusKey);
+        startUnbound();
     }
     void TearDown() override
     {
@@ -58,7 +52,7 @@
         QOVADotNetAPIManager::setAppHooks({});
         // The account store is shared by every test, so its bound bits are reset here as well as
         // in SetUp.
-        QOVAAccountStore::defaultStore()->userInfo()->oAuthInfo = 0;
+        account()->oAuthInfo = 0;
         presented.clear();
         screens::resetDirectory();
         ListScreenTest::TearDown();
@@ -74,7 +68,36 @@
         runUntilIdle();
         return form;
     }
+    // The state each form starts from. The store and the presenter outlive a form, so a test that
+    // opens several forms calls this before each of them.
+    void startUnbound()
+    {
+        // A registered account with no bound bits is the unbound case: a share press should open
+        // the binding page, not the login hook.
+        account()->userFlags = UserInfo::Registered;
+        account()->oAuthInfo = 0;
+        // Clearing the stored vote status keeps a value saved by an earlier form from changing the
+        // new form's start state.
+        base::UserDefaults::standard().removeObjectForKey(DiaryInfoViewController::kLastVoteStatusKey);
+        presenter->tips.clear();
+        presented.clear();
+        logins = 0;
+    }
+    static std::shared_ptr<UserInfo> account() { return QOVAAccountStore::defaultStore()->userInfo(); }
     static void post(const QString& name) { base::NotificationCenter::defaultCenter().post(name); }
+    // The toggle a test means: the microblog's, or else the social network's.
+    static void press(DiaryInfoViewController& form, bool microblog)
+    {
+        microblog ? form.sinaPressed() : form.qZonePressed();
+    }
+    static bool isShared(const DiaryInfoViewController& form, bool microblog)
+    {
+        return microblog ? form.isShareWeibo() : form.isShareQQ();
+    }
+    static qint64 boundBit(bool microblog)
+    {
+        return microblog ? UserInfo::BoundMicroblog : UserInfo::BoundSocialNetwork;
+    }
 
     QList<screens::Screen> presented;
     int logins = 0;
@@ -97,30 +120,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The store and the presenter outlive each form, so each case clears bits, tips and pages
-        // first.
-        QOVAAccountStore::defaultStore()->userInfo()->oAuthInfo = 0;
-        presenter->tips.clear();
-        presented.clear();
+        startUnbound();
         auto form = open();
-        c.microblog ? form->sinaPressed() : form->qZonePressed();
+        press(*form, c.microblog);
         ASSERT_EQ(presented.size(), 1) << "the binding page";
         EXPECT_TRUE(form->isListeningForBinding());
         // The toggle stays off while the binding page is up; only the posted outcome may turn it
         // on.
-        EXPECT_FALSE(c.microblog ? form->isShareWeibo() : form->isShareQQ());
+        EXPECT_FALSE(isShared(*form, c.microblog));
+        EXPECT_FALSE(isShared(*form, !c.microblog)) << "the toggle not pressed";
         post(c.outcome);
         // For example, "microblog bound": sinaPressed, then kBindAppSuccess, turns isShareWeibo on
-        // and sets oAuthInfo to BoundMicroblog, with one tip.
-        EXPECT_EQ(c.microblog ? form->isShareWeibo() : form->isShareQQ(), c.on);
+        // and sets oAuthInfo to BoundMicroblog, with one tip; isShareQQ stays off.
+        EXPECT_EQ(isShared(*form, c.microblog), c.on);
+        EXPECT_FALSE(isShared(*form, !c.microblog)) << "the toggle not pressed";
         EXPECT_EQ(QOVAAccountStore::defaultStore()->userInfo()->oAuthInfo, c.bits);
         EXPECT_EQ(presenter->tips, QStringList{c.tip});
         EXPECT_FALSE(form->isListeningForBinding());
         // Once the first outcome has been handled the form stops listening, so this success adds
-        // no tip and no bits.
+        // no tip and no bits, and the toggle stays as the first outcome left it.
         post(socialnotify::kBindAppSuccess); // a later outcome is not this form's
+        EXPECT_EQ(isShared(*form, c.microblog), c.on);
         EXPECT_EQ(presenter->tips.size(), 1);
         EXPECT_EQ(QOVAAccountStore::defaultStore()->userInfo()->oAuthInfo, c.bits);
+    }
+}
+
+TEST_F(ShareBindingTest, ARefusedBindingCanBeTriedAgain)
+{
+    for (const bool microblog : {true, false}) {
+        for (const QString& refusal : QStringList{socialnotify::kBindAppExisted, socialnotify::kBindAppFailed}) {
+            SCOPED_TRACE((microblog ? "microblog " : "social network ") + refusal.toStdString());
+            startUnbound();
+            auto form = open();
+            press(*form, microblog);
+            post(refusal);
+            EXPECT_FALSE(isShared(*form, microblog));
+            EXPECT_FALSE(form->isListeningForBinding());
+            // The account is still unbound, so the next press opens a second page and listens anew.
+            press(*form, microblog);
+            ASSERT_EQ(presented.size(), 2);
+            EXPECT_TRUE(form->isListeningForBinding());
+            post(socialnotify::kBindAppSuccess);
+            EXPECT_TRUE(isShared(*form, microblog));
+            EXPECT_EQ(account()->oAuthInfo, boundBit(microblog));
+            EXPECT_EQ(presenter->tips.size(), 2) << "one tip for each outcome";
+        }
     }
 }
 
@@ -141,6 +186,23 @@
     EXPECT_EQ(logins, 1);
     EXPECT_FALSE(form->isShareQQ());
     EXPECT_TRUE(presented.isEmpty());
+}
+
+TEST_F(ShareBindingTest, BindingOneAccountKeepsTheOthers)
+{
+    for (const bool microblog : {true, false}) {
+        SCOPED_TRACE(microblog ? "microblog" : "social network");
+        startUnbound();
+        // The new bit joins the ones already stored, the messaging app's included.
+        const qint64 others = boundBit(!microblog) | UserInfo::BoundMessagingApp;
+        account()->oAuthInfo = others;
+        auto form = open();
+        press(*form, microblog);
+        ASSERT_EQ(presented.size(), 1);
+        post(socialnotify::kBindAppSuccess);
+        EXPECT_TRUE(isShared(*form, microblog));
+        EXPECT_EQ(account()->oAuthInfo, others | boundBit(microblog));
+    }
 }
 
 TEST_F(ShareBindingTest, AFormGoneBeforeTheOutcomeHearsNothing)
@@ -160,4 +222,19 @@
     EXPECT_EQ(QOVAAccountStore::defaultStore()->userInfo()->oAuthInfo, 0);
 }
 
+TEST_F(ShareBindingTest, AFormOffTheScreenStillHearsTheOutcome)
+{
+    auto form = open();
+    form->sinaPressed();
+    ASSERT_EQ(presented.size(), 1);
+    // Another controller takes the window, but the form is still held here and so stays alive.
+    show(std::make_shared<QOVAViewController>());
+    runUntilIdle();
+    EXPECT_TRUE(form->isListeningForBinding());
+    post(socialnotify::kBindAppSuccess);
+    EXPECT_TRUE(form->isShareWeibo());
+    EXPECT_EQ(account()->oAuthInfo, boundBit(true));
+    EXPECT_FALSE(form->isListeningForBinding());
+}
+
 } // namespace
